On the large worlds, asking for the game board layout with a half width and half height of zero gives a broken arrangement. The side panel lands on top of the board, and the webs and the spider gather around the middle of the layer. The game scene asks for the layout in exactly this way, so any edge-dependent position it reads is wrong. A zero size should mean the size of the full-screen world, or of a 1024 by 768 world while none has been fixed yet. Callers that pass a real size must keep the positions they get today.

On the large worlds, `gameBoardLayout` hands `halfWidth` and `halfHeight` to `largeWorld` exactly as they arrive. `largeWorld` uses the half width to find the x of the side panel, and `hangDecorations` uses both values to place the webs and the spider. Nothing on that path asks whether the two numbers describe a real view.

That matters because I know of two kinds of call in the program. The game board passes the half size of its own layer, which is what the arithmetic expects. The game scene calls `gameBoardLayout(0, 0)`, presumably because it wants values that do not depend on the view. The function still returns a complete `GameBoardLayout`, and nothing tells the caller that some of its fields are meaningless.

The side panel shows the problem best. Its x is `(-halfWidth + boardX - 320) / 2 - 14`, the middle of the room between the view's left edge and the board, moved 14 units to the left. With `boardX` 120 and a half width of 512 this gives -370, the value that the comment above the call promises. With a half width of 0 it gives -114. The board's left edge is at 120 - 320 = -200, so the panel's x falls 86 units inside the board.

The wide profiles fail in the same way. There `boardX` is 132, so a half width of 640 gives -428 and a half width of 0 gives -108, while the board starts at -188. Whatever else is placed around the panel's x through `placeSidePanel` moves with it by the same amount.

The decorations collapse towards the centre. With both halves at 0, `WEB_1_LOC_X` and `WEB_1_LOC_Y` are both 90, although that web belongs in the top left corner, and the second web sits at (-75, 75) instead of the top right. For the board at 120, `boardRight` is 440, so the spider's x is 220, which is on the board and not in the room to its right. With a half width of 512 the spider's x is 476.

The cause is that zero is a natural way to say "no particular size", yet the code reads it as a view of no width and no height. The right size is available without asking the caller for more: `kit::KVN` gives the world of every full-screen layer through `getValueForViewportScaleX` and `getValueForViewportScaleY`, and its header is already included. These are full lengths in world units, so each has to be halved. I settle the size once, before `largeWorld` is called, and everything behind it then works with a usable view.

I could ignore the parameters and always take the world. That would be shorter, but the parameters describe what the board layer shows, and a caller's layer may differ from the world. A positive size therefore passes through untouched, and the game board's positions stay exactly as they are. I could also have the game scene pass proper values, but the next caller with nothing to pass would fall into the same trap, so the layout function is the better place.

The getters give 0 before `KVN::init`, so falling back to them alone would leave the same broken positions in that state. For this case I use a world of 1024 by 768. The existing comment about -370 refers to that world, and the kit also chooses 1024 by 768 for the desktop window when it knows nothing about the display. The profile tests are false before init, so such a call ends in the last return with the board at 120, and the panel comes out at -370.

I settle the two sides independently. A caller that passes a half width of 600 and a half height of 0 keeps its 600 and gets the height from the world. The test is `half > 0`, so a negative half size is treated as missing too; it never describes a view, and letting it through would put the corner webs outside the corners.

I also put the two halves into a small `ViewExtent` struct and let `largeWorld` and `hangDecorations` take that instead of two loose doubles. The pair always travels together, and `largeWorld` already takes two other doubles in front of it. With the struct, the raw arguments of `gameBoardLayout` cannot reach the placement code by accident, because they have to go through `viewExtent` first. The placement formulas keep their constants.

The iPhone worlds need nothing. `iPhoneWorld` is called with fixed numbers and never receives the half sizes, so I settle the size only after those two returns. The public signature does not change, so existing calls compile as before. What does change is the edge-dependent part of the result for a zero size on the large worlds. Which fields the game scene reads still has to be checked, but if one of them depends on the view, it now gets the position that the same world gives the board.

A test should pin three situations. With the device facts set to 1280 by 720 and `KVN::init` run, the layout for (0, 0) should equal the layout for half of each world length; if that world is 1280 units wide, `HUD_POS_X` should be -428. Before init, (0, 0) should equal (512, 384), with the first web at (-422, -294). Finally, an explicit size that differs from the world should still move the webs and the panel, so that the fallback cannot quietly replace what a caller passes.

@@ -5,6 +5,31 @@
 
 namespace screens {
 namespace {
+
+// Half the size of what the board layer shows, in the layer's units. What is placed from the
+// view's edges takes one of these, so that a missing size is settled before anything is placed.
+struct ViewExtent {
+  double halfWidth, halfHeight;
+};
+
+// The 768-unit world, in full lengths: it stands in until KVN::init has fixed a world.
+constexpr double REFERENCE_WORLD_W = 1024;
+constexpr double REFERENCE_WORLD_H = 768;
+
+// Half of one side of the view: what the caller gives; without it (0) half of the world's
+// side, and without a world half of the reference world's.
+double halfSide(double given, double world, double reference) {
+  if (given > 0) return given;
+  return (world > 0 ? world : reference) / 2;
+}
+
+// Each side is settled on its own: a caller may know one and not the other.
+ViewExtent viewExtent(double halfWidth, double halfHeight) {
+  ViewExtent view{};
+  view.halfWidth = halfSide(halfWidth, kit::KVN::getValueForViewportScaleX(), REFERENCE_WORLD_W);
+  view.halfHeight = halfSide(halfHeight, kit::KVN::getValueForViewportScaleY(), REFERENCE_WORLD_H);
+  return view;
+}
 
 // What every group shares: text boxes and sizes through iPhoneAdjust.
 GameBoardLayout withTextBoxes(GameBoardLayout l) {
@@ -53,37 +78,37 @@
 
 // The webs hang from the top corners and the top edge of what the layer shows, the round one
 // in the gap under the side panel; the spider between the board's right edge and the view's.
-void hangDecorations(GameBoardLayout& l, double halfWidth, double halfHeight) {
+void hangDecorations(GameBoardLayout& l, const ViewExtent& view) {
   l.showDecorations = true;
-  l.WEB_1_LOC_X = -halfWidth + 90;
-  l.WEB_1_LOC_Y = -halfHeight + 90;
-  l.WEB_2_LOC_X = halfWidth - 75;
-  l.WEB_2_LOC_Y = -halfHeight + 75;
+  l.WEB_1_LOC_X = -view.halfWidth + 90;
+  l.WEB_1_LOC_Y = -view.halfHeight + 90;
+  l.WEB_2_LOC_X = view.halfWidth - 75;
+  l.WEB_2_LOC_Y = -view.halfHeight + 75;
   l.WEB_3_LOC_X = l.HUD_POS_X + 150;
-  l.WEB_3_LOC_Y = halfHeight - 54;
+  l.WEB_3_LOC_Y = view.halfHeight - 54;
   l.WEB_4_LOC_X = 300;
-  l.WEB_4_LOC_Y = -halfHeight + 40;
+  l.WEB_4_LOC_Y = -view.halfHeight + 40;
   l.WEB_1_SCL_X = l.WEB_1_SCL_Y = l.WEB_2_SCL_X = l.WEB_2_SCL_Y = 1;
   l.WEB_3_SCL_X = l.WEB_3_SCL_Y = l.WEB_4_SCL_X = l.WEB_4_SCL_Y = 1;
   const double boardRight = l.BOARD_POS_X + 320 * l.BOARD_SCALE_X;
-  l.SPIDER_LOC_X = (boardRight + halfWidth) / 2;
+  l.SPIDER_LOC_X = (boardRight + view.halfWidth) / 2;
   l.SPIDER_LOC_Y = -140;
 }
 
-GameBoardLayout largeWorld(double boardX, double boardY, double halfWidth, double halfHeight) {
+GameBoardLayout largeWorld(double boardX, double boardY, const ViewExtent& view) {
   GameBoardLayout l{};
   l.BOARD_POS_X = boardX;
   l.BOARD_POS_Y = boardY;
   l.BOARD_SCALE_X = l.BOARD_SCALE_Y = 1;
   // The panel a little left of the middle of the room between the view's left edge and the
   // board: -370 on the 768-unit world.
-  placeSidePanel(l, (-halfWidth + boardX - 320) / 2 - 14, 1);
+  placeSidePanel(l, (-view.halfWidth + boardX - 320) / 2 - 14, 1);
   l.TEXT_GAMEMODE_TITLE_SIZE_W = 180;
   l.TEXT_GAMEMODE_TITLE_SIZE_H = 30;
   l.TEXT_GAMEMODE_TITLE_FONT = 26;
   l.BADGE_POS_X = 22;
   l.BADGE_POS_Y = -25;
-  hangDecorations(l, halfWidth, halfHeight);
+  hangDecorations(l, view);
   return withTextBoxes(l);
 }
 
@@ -111,9 +136,12 @@
   // The board image lies under the squares of the rules engine's board geometry.
   if (kit::isGfx_16_9_640()) return iPhoneWorld(65.6, 2.6, 1, -180);
   if (kit::isGfx_3_2_320() || kit::isGfx_3_2_640()) return iPhoneWorld(65, 2, 0.95, -165);
+  // The large worlds place the panel and the decorations from the view's edges; a caller
+  // without a size of its own (0) gets those of the full-screen world.
+  const ViewExtent view = viewExtent(halfWidth, halfHeight);
   if (kit::isGfx_16_9_720() || kit::isGfx_16_9_1440() || kit::isGfx_16_10_800() || kit::isGfx_16_10_1600())
-    return largeWorld(132, -1, halfWidth, halfHeight);
-  return largeWorld(120, 0, halfWidth, halfHeight);
+    return largeWorld(132, -1, view);
+  return largeWorld(120, 0, view);
 }
 
 }  // namespace screens
